Each novel row stores its chapter count and failure count, and listing the shelf shows those stored numbers. If they stop matching the chapter rows, for example after another tool edits the file, the shelf check still calls the shelf sound and the list stays wrong. `Check` should compare both counts with the rows once the integrity check finds nothing. It should report differing novels with both pairs of numbers, up to 20, and treat the shelf as damaged. The next open should then correct the counts without touching chapters, and retry on a later open if it cannot.

The shelf keeps `chapter_count` and `failed_count` on each novel row so that listing reads no chapter rows, as the comment at the top of the file says. The price is that the same fact is stored twice. Every chapter write is meant to update the counts in the same transaction, but nothing compares the two copies afterwards. An edit with another SQLite tool can separate them. So, probably, can an older build that still has the shelf open while a newer one upgrades it.

`Check` is the natural place to notice this, and today it cannot. It runs `PRAGMA integrity_check(20)`, collects each row that is not "ok", and returns `Health::kSound` when there are none. That pragma knows about pages, indexes and constraints, but it does not know that `chapter_count` is supposed to equal a number of rows in another table.

Take a novel whose row holds 12 chapters and 1 failure, while `chapters` has 15 rows for it, 3 of them failed. Under the present lines the pragma answers "ok", `problems` stays empty and the result is `kSound`. Under the new lines the comparison finds the novel and adds a text with its output file, the kept pair 12 and 1, and the actual pair 15 and 3. The result is then `kDamaged`. A marked open afterwards sets the row to 15 and 3.

I want one query to serve both the report and the correction, so that they cannot disagree about what counts as a difference. `kCountDrift` selects only the novels whose counts differ, together with both pairs of numbers. `Check` appends an `ORDER BY` and a limit of 20 to it, and `MendCounts` uses it as the source of an `UPDATE ... FROM`. Only the rows that differ are therefore written, and only their two count columns change, so `updated_at` does not move for a novel that merely had a wrong number.

The join has to be a `LEFT JOIN`. A novel with no chapter rows has no group in the subquery, and an inner join would skip it. If such a novel has a stored count of 4, the missing group gives NULL, `coalesce` turns that into 0, and 4 against 0 is reported. A new novel with 0 and 0 compares equal and stays out of the result. The subquery reads `chapters` with `NOT INDEXED`, because it needs `state` from every row and one pass over the table is cheaper than an index lookup for each row.

The correction could happen directly in `Check`, but I prefer to keep `Check` from changing the shelf's data. The file already has a way to ask for work at the next open: `Check` creates the `CheckMark()` file on damage, and `Migrate` reads it to choose the full `quick_check`. Reusing the mark needs no new state and no new member. It also means that the counts are corrected only after the whole file has been found sound, which is the right order, since counting rows in a damaged table proves little.

Another option is to recount on every open. That would read all chapter rows each time, which is exactly the cost the stored counts exist to avoid. Tying the work to the mark limits it to opens that already read the whole file.

Inside `Migrate` the position matters. The check of an existing file runs before the upgrade steps, and a shelf from an early schema version has no count columns at that point. I therefore correct the counts after the loop over `kMigrations`, when the schema is current. `whole` has to be declared outside the `version > 0` block for that, and it keeps the version condition, so a blank file still ignores a leftover mark as it does now.

The mark is currently removed as soon as the full check passes. It has to stay until the counts are corrected as well, otherwise a failed correction would be forgotten. If `MendCounts` fails, for instance because another connection holds the write lock past the busy time-out, the open still succeeds and the mark remains for a later open to try again. Refusing to open a readable shelf over a wrong number would be worse than showing that number a little longer. The update does need the write lock, so a marked open may wait for another writer, which I accept for such a rare case.

In `Check` I compare the counts only when the integrity check reported nothing. A failure of the integrity check that is not damage still returns `kUnreadable` with its message and without a mark, and the new query follows the same rule for its own failures. Another process that is recording chapters at the same moment should not cause a false report, because a single statement sees one snapshot and the rows and counts are meant to commit together.

The visible difference for callers is that `kDamaged` can now come with texts about counts. The shelf command calls `Check` with a list of problems and probably prints them, so the new text names the output file and is written in Chinese like the other messages. Its wording for `kDamaged` still has to be checked, in case it promises that the file will be moved aside, because a shelf with only wrong counts stays in place.

A test should change the counts of one novel through a second connection and expect `kDamaged`, one problem text and an existing mark. After reopening it should expect the true counts, the same chapters, no mark and `kSound`. It should also cover a novel without chapters but with a nonzero count, and an untouched shelf that stays `kSound`. An older shelf opened with a mark present is worth a case too, because it pins down that the correction runs after the upgrade steps.

@@ -5,8 +5,9 @@
  * step. A damaged or foreign file is renamed aside, together with its -wal and -shm files, and a
  * new shelf is made in its place. Novel rows are keyed by their normalized output file and carry
  * chapter and failure counts, which every chapter write updates in the same transaction so that
- * listing the shelf reads no chapter rows. NovelLock takes an flock on a file named by a checksum
- * of its key, in a ".locks" folder next to the shelf.
+ * listing the shelf reads no chapter rows. Check compares those counts with the rows, and the next
+ * open puts right the ones that differ. NovelLock takes an flock on a file named by a checksum of
+ * its key, in a ".locks" folder next to the shelf.
  */
 #include "shelf/bookshelf.h"
 
@@ -163,6 +164,34 @@
 constexpr const char* kRecountFailed =
     "failed_count = (SELECT count(*) FROM chapters WHERE novel_id = ?1 AND state = 'failed')";
 
+// The novels whose kept counts differ from their chapter rows, with both pairs of numbers. The
+// chapter rows are read in one pass, and a novel without any counts as 0 and 0. It ends in its
+// WHERE clause, so it can take an ORDER BY or stand as a subquery.
+constexpr const char* kCountDrift =
+    "SELECT n.id AS id, n.output_file AS output_file,"
+    " n.chapter_count AS kept_entries, n.failed_count AS kept_failed,"
+    " coalesce(t.entries, 0) AS entries, coalesce(t.failed, 0) AS failed"
+    " FROM novels n LEFT JOIN"
+    " (SELECT novel_id, count(*) AS entries, sum(state = 'failed') AS failed"
+    "  FROM chapters NOT INDEXED GROUP BY novel_id) AS t ON t.novel_id = n.id"
+    " WHERE n.chapter_count <> coalesce(t.entries, 0)"
+    " OR n.failed_count <> coalesce(t.failed, 0)";
+
+// One row of kCountDrift as a problem text for Check.
+std::string DriftText(const Statement& row) {
+  return row.Text(1) + "：书架记有 " + std::to_string(row.Int(2)) + " 章（失败 " +
+         std::to_string(row.Int(3)) + " 章），章节记录实有 " + std::to_string(row.Int(4)) +
+         " 章（失败 " + std::to_string(row.Int(5)) + " 章）";
+}
+
+// Sets the counts that differ to what the chapter rows say. Other novels are not written, and
+// updated_at is left alone.
+bool MendCounts(Database& db) {
+  return db.Exec(std::string("UPDATE novels SET chapter_count = d.entries,"
+                             " failed_count = d.failed FROM (") +
+                 kCountDrift + ") AS d WHERE d.id = novels.id");
+}
+
 // Always returns false, so callers can write `return Fail(...)`. In AddOrRefreshNovel, which
 // returns an id, that false converts to 0, the same value it returns for a closed shelf.
 bool Fail(std::string* error, const std::string& what, const SqliteError& why) {
@@ -183,7 +212,8 @@
 Bookshelf::~Bookshelf() { Close(); }
 
 // The path of the shelf with ".check" appended. While that file exists, the next open runs a full
-// quick_check instead of the light read.
+// quick_check instead of the light read, and then corrects counts that differ from the chapter
+// rows.
 std::filesystem::path Bookshelf::CheckMark() const {
   std::filesystem::path mark = path_;
   mark += ".check";
@@ -315,8 +345,8 @@
   // Runs before any migration, so the new schema is written under WAL.
   if (!db_.Exec("PRAGMA journal_mode=WAL", &error)) return fail("WAL 模式", error);
   // Version 0 has no tables to check yet.
+  const bool whole = version > 0 && ::access(CheckMark().c_str(), F_OK) == 0;
   if (version > 0) {
-    const bool whole = ::access(CheckMark().c_str(), F_OK) == 0;
     if (!Sound(whole, &error)) {
       // A nonzero code means the read failed for a reason other than damage, so the file is
       // reported, not moved aside.
@@ -325,8 +355,6 @@
       db_.Close();
       return false;
     }
-    // The mark is removed only after a full check has passed.
-    if (whole) ::unlink(CheckMark().c_str());
   }
   // Each step commits together with its new user_version. A crash between steps leaves the last
   // committed version, and the next open resumes there: version 2 runs kMigrations[2] and
@@ -339,6 +367,10 @@
                           "; PRAGMA user_version=" + std::to_string(v + 1);
     if (!db_.Exec(pragmas, &error) || !step.Commit(&error)) return fail("升级", error);
   }
+  // Older schemas lack the count columns, so the counts are corrected after the steps. The mark is
+  // removed only when the full check has passed and the counts are right. If they cannot be written
+  // now, the shelf is still usable, and the mark makes a later open try again.
+  if (whole && MendCounts(db_)) ::unlink(CheckMark().c_str());
   // Once the new file is set up, later writes are synced as usual.
   if (new_file) db_.Exec("PRAGMA synchronous=NORMAL");
   return true;
@@ -363,8 +395,9 @@
   return true;
 }
 
-// integrity_check(20) returns at most 20 problem rows, or one "ok" row. A failure of the check
-// itself counts as a problem.
+// integrity_check(20) returns at most 20 problem rows, or one "ok" row. When it finds nothing, the
+// novels' counts are compared with the chapter rows, and at most 20 novels that differ are
+// reported. A failure of either check itself counts as a problem.
 Bookshelf::Health Bookshelf::Check(std::vector<std::string>* problems) {
   problems->clear();
   Statement check(db_, "PRAGMA integrity_check(20)");
@@ -372,12 +405,19 @@
     if (check.Text(0) != "ok") problems->push_back(check.Text(0));
   }
   if (check.failed()) problems->push_back(check.Error().message);
-  if (problems->empty()) return Health::kSound;
   // A check that could not run for a reason other than damage says nothing about the data, so no
   // mark is written.
   if (check.failed() && !check.Error().Corrupt()) return Health::kUnreadable;
-  // Damage writes the check mark, so the next Open runs quick_check and moves the file aside if it
-  // fails.
+  // Counting the rows of a damaged file would prove nothing.
+  if (problems->empty()) {
+    Statement drift(db_, std::string(kCountDrift) + " ORDER BY n.id LIMIT 20");
+    while (drift.Step()) problems->push_back(DriftText(drift));
+    if (drift.failed()) problems->push_back(drift.Error().message);
+    if (drift.failed() && !drift.Error().Corrupt()) return Health::kUnreadable;
+  }
+  if (problems->empty()) return Health::kSound;
+  // Any problem writes the check mark, so the next Open runs quick_check. It moves the file aside
+  // if that fails, and corrects the counts if it passes.
   ScopedFd mark(::open(CheckMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   return Health::kDamaged;
 }
